The interrupt test for downloads can decide too early that a copy is under way. While it polls the output folder, a failure to read a `.part` file's size counts as a file with bytes in it. A folder walk that fails partway can also end the test with the download still running. The wait should end early only for a `.part` file known to hold bytes, and should survive files changing underneath it.

The wait loop polls `dest` until some `.part` file has bytes in it, so that SIGINT arrives during a copy. It does this while another process is creating files in that folder and probably renaming each `.part` file to its final name when its copy is complete. The loop passes an `std::error_code` in two places, but it never looks at the value, and one step of the walk has no error code at all.

The first fault is the size check. When `file_size(ec)` fails, it sets `ec` and returns `static_cast<uintmax_t>(-1)`, which is greater than 0. Suppose the walk lists `x.part` and the download renames it before the size is read. The present condition then compares 18446744073709551615 with 0, and `begun` becomes true for a file that no longer exists under that name. With the error checked, the same entry is skipped and the wait goes on. A `.part` file of 65536 bytes gives true both before and after, and one of 0 bytes gives false both before and after.

The second fault is the range-for itself. The error code given to the `recursive_directory_iterator` constructor covers only the opening of `dest`, which is why a missing folder is harmless today. Each step after that uses `operator++`, which throws on an error, for example when a subfolder cannot be opened. An exception there would leave the test body before `kill` and `waitpid`, so the download would keep running while the test's folders are cleaned up. Checking `ec` inside the present loop would mend the size check but not this, because a range-for has no way to hand an error code to the increment. Catching the exception around the loop would work, but it is clumsier than calling `increment(ec)` in an ordinary for loop.

I therefore move one pass over the folder into a small helper, `copy_under_way`, and leave the waiting in the test. The helper uses separate error codes for the walk and for the size, so that one unreadable file does not end the whole pass. An error in the walk does end the pass, and if no filled `.part` file has been found by then, the result is false. That is safe because the test looks again about a millisecond later, and the 60-second deadline still bounds the wait. The helper also returns as soon as it finds a filled `.part` file, whereas the present loop walks on after setting `begun` and so runs more steps that can throw.

The signal, the `waitpid` call and the check on `begun` keep their order, so a wait that finds nothing still ends the child before the test fails. The comment above the loop explains the missing folder, and that explanation belongs with the helper now. I do not add a separate test for the race, since a rename between listing a file and reading its size cannot be forced reliably from here. The interrupt test itself exercises the missing folder and the filled `.part` file, and those are the cases that have to keep working.

@@ -116,6 +116,23 @@
   o.cluster_sectors = cluster_sectors;
   o.sparse = sparse;
   return o;
+}
+
+// Whether some .part file below dest has bytes in it. A download may be changing the folder at the
+// same time, so no step here throws: an error in the walk ends this pass, and the caller looks
+// again. A folder that does not exist yet gives an empty walk.
+bool copy_under_way(const std::string& dest) {
+  std::error_code walk;
+  fs::recursive_directory_iterator it(dest, walk);
+  for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+    if (it->path().extension() != ".part") continue;
+    // The file may have got its final name since it was listed. The size is then the largest
+    // number there is, not 0, so the error has to be looked at first.
+    std::error_code gone;
+    const auto size = it->file_size(gone);
+    if (!gone && size > 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -224,13 +241,10 @@
   posix_spawn_file_actions_destroy(&actions);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool begun = false;
-  // Waits until a .part file has bytes in it, so the signal arrives during a copy. The folder may
-  // not exist at first: with an error code the iterator is then empty instead of throwing. After
-  // 60 seconds the wait is given up.
+  // Waits until a .part file has bytes in it, so the signal arrives during a copy. After 60 seconds
+  // the wait is given up.
   while (!begun && std::chrono::steady_clock::now() < deadline) {
-    std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(dest, ec))
-      if (e.path().extension() == ".part" && e.file_size(ec) > 0) begun = true;
+    begun = copy_under_way(dest);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Sent even when no copy was seen, so that waitpid returns. The check of begun comes after it
